The content facet tests leave parts of the editing timer unchecked. No case starts the timer a second time, no case checks that a clone keeps its own start when the original is restarted, and no case gives a timed facet without data an extra to merge. Nor is it checked that a facet whose timer never ran passes on an editing length already stored in its meta. A wrong length in any of these situations goes unnoticed and ends up in the reported payload. Please cover these situations, without making the tests depend on machine speed.

The test for a facet without StartEditing ends by expecting that an empty facet gives a null payload. The clone test starts the timer once, sleeps, clones and expects at least 15. The test with an extra ends by checking that "z" arrives. What these places leave open is the life of the timer beyond a single start: a second start, a start on one of two copies, and a start on a facet that holds no data at all but is given an extra.

The contract for these cases is already written down. StartEditing is declared to start or restart the timer and to return the new start time, the copy constructor copies the start time, and ToJson does what Base::ToJson does and adds the length only once the timer has started. I therefore want tests that hold the class to those sentences. I do not expect to find a defect, because the implementation probably just stores the tick in a field and subtracts it later, but a later change there could break any of these promises without a test failing.

The restart needs the most care. A plain upper limit such as "less than 20" would fail on a stalled machine, so I read TickCount64 before and after ToJson and require the length to lie between those readings, each less the second start. Suppose the first start is 1000, the second 1040, and the readings are 1041 and 1042. A correct length is 1 or 2. A facet that ignores the second start reports 41 or 42, which exceeds the limit of 2. If the machine stalls between the readings, the upper limit grows with the stall, so correct code still passes.

That restart test also has to show that the two starts are really apart, since otherwise both would give the same length and the check would mean nothing. I therefore sleep for 40 ms between them and expect the returned ticks to differ by at least 20, which leaves room for a clock that moves in coarse steps. This check also covers the return value of the second StartEditing: if that call handed back the old tick, the difference would be 0.

For the clone, the present test makes the copy after the sleep and never touches the original again. A clone that somehow looked up the original's start would still report about 30 and pass. In the new case I clone first, sleep for 30 ms and then restart the original before asking the clone for its payload. An independent clone reports about 30, while one tied to the original reports about 0 and misses the limit of 15. A lower limit is enough here, because the error I am after makes the length too small.

The facet that never started the timer needs a case with a stored length. The present lines check only that no meta appears when there was none. If ToJson wrote a length regardless of the start, that check would catch it, but code that dropped or reset an existing member would go unnoticed. I store -5 under "document_editing_length_ms" and expect -5 back. No measured time is negative, so the value cannot be mistaken for a reading of the clock.

The last case combines a started timer, a facet with no data and an extra holding "z". The payload must contain both "z" and the length, and the facet must still have null data afterwards. I do not sleep in this test, so the length may well be 0. AsInt64 also gives 0 for an absent member, which is why I check presence with HasMember instead of the number. I leave out an extra that carries its own "content_meta", because how the two metas should combine is a separate question that deserves its own decision.

Several of these checks read the same nested member, and the lookup through two FindMember calls is long enough to hide what is being compared. I put it into a small helper, EditingLength, in the anonymous namespace, and the existing clone check uses it too. Its limit of 15 stays as it is. The helper returns 0 when the length is missing, which is harmless for the checks against -5 and 15 but is worth stating in its comment.

I considered replacing the real clock with one that the tests control, which would remove the sleeps. That would need a way to inject it into the facet, and TickCount64 is a free function with no such hook, so production code would have to change for the sake of the tests. Two further short sleeps, 70 ms together, are a fair price for leaving it alone. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 
 using namespace Quellon::ZULDesktopSDK;
 
+// The milliseconds of editing that the payload reports; also 0 when it reports none.
+std::int64_t EditingLength(const JsonValue& payload) {
+    return AsInt64(FindMember(FindMember(payload, "content_meta"), "document_editing_length_ms"));
+}
+
 // The "content_id" keeps the payload from being null, so the check looks at a real object that
 // lacks the meta.
 TEST(ContentFacet, WithoutStartEditingAddsNoMeta) {
@@ -26,6 +31,16 @@
     const JsonValue payload = content.ToJson(JsonValue());
     EXPECT_FALSE(HasMember(payload, "content_meta"));
     EXPECT_TRUE(Facet::Content().ToJson(JsonValue()).IsNull());
+}
+
+// A timer that never ran has nothing to report, so a length that is already stored passes through.
+// It is negative because no measured length can be.
+TEST(ContentFacet, WithoutStartEditingKeepsTheStoredLength) {
+    Facet::Content content;
+    JsonValue meta;
+    Member(meta, "document_editing_length_ms") = JsonValue::FromNumber(-5);
+    content.SetValue(SdkString::FromCString("content_meta"), meta);
+    EXPECT_EQ(EditingLength(content.ToJson(JsonValue())), -5);
 }
 
 TEST(ContentFacet, ReportsTheWholeMillisecondsSinceTheStartBesideOtherMeta) {
@@ -58,6 +73,22 @@
         << "the facet itself is unchanged";
 }
 
+TEST(ContentFacet, StartingAgainRestartsTheCount) {
+    Facet::Content content;
+    const std::int64_t first = content.StartEditing();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const std::int64_t second = content.StartEditing();
+    const auto before = static_cast<std::int64_t>(Facet::TickCount64());
+    const JsonValue payload = content.ToJson(JsonValue());
+    const auto after = static_cast<std::int64_t>(Facet::TickCount64());
+
+    EXPECT_GE(second - first, 20) << "the two starts must be apart";
+    // With starts of 1000 and 1040 and readings of 1041 and 1042, the length must be 1 or 2; one
+    // still counted from the first start would be 41 or 42.
+    EXPECT_GE(EditingLength(payload), before - second);
+    EXPECT_LE(EditingLength(payload), after - second);
+}
+
 TEST(ContentFacet, CloneCarriesTheStartTime) {
     Facet::Content content;
     content.StartEditing();
@@ -66,7 +97,17 @@
     // miss the limit of 15.
     std::unique_ptr<Facet::Base> clone(content.Clone());
     const JsonValue payload = clone->ToJson(JsonValue());
-    EXPECT_GE(AsInt64(FindMember(FindMember(payload, "content_meta"), "document_editing_length_ms")), 15);
+    EXPECT_GE(EditingLength(payload), 15);
+}
+
+TEST(ContentFacet, RestartingTheOriginalLeavesTheCloneCounting) {
+    Facet::Content content;
+    content.StartEditing();
+    std::unique_ptr<Facet::Base> clone(content.Clone());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A clone that shared the original's start would now report about 0.
+    content.StartEditing();
+    EXPECT_GE(EditingLength(clone->ToJson(JsonValue())), 15);
 }
 
 TEST(ContentFacet, ExtraAddsOnlyAbsentMembers) {
@@ -82,4 +123,16 @@
     EXPECT_EQ(AsInt(FindMember(payload, "z")), 1);
 }
 
+TEST(ContentFacet, ExtraAndLengthStandTogetherWithoutOwnData) {
+    Facet::Content content;
+    content.StartEditing();
+    JsonValue extra;
+    Member(extra, "z") = JsonValue::FromNumber(1);
+    const JsonValue payload = content.ToJson(extra);
+    EXPECT_EQ(AsInt(FindMember(payload, "z")), 1);
+    // Nothing sleeps here, so the length may be 0: only its presence tells.
+    EXPECT_TRUE(HasMember(FindMember(payload, "content_meta"), "document_editing_length_ms"));
+    EXPECT_TRUE(content.Data().IsNull()) << "the facet itself still has no data";
+}
+
 }  // namespace
